The brace notation readers for points, sizes and rectangles accept spaces and tabs around their parts, but a line break before a brace, before a comma or after the last brace makes the whole string malformed. A rectangle that is wrapped over two lines, or a string whose closing tag sits on its own line, is therefore refused even though its numbers are fine. Please let line breaks count as white space in brace notation, as they already do when text is trimmed in this file. Text with anything else out of place must still be refused.

The file has two ideas of white space. trimmed compares against space, tab, newline and carriage return at both ends of the text. The brace notation code compares against space and tab only, and it does so in several separate places: the skipSpace lambda in parseBraced, the loop in onlySpaceFrom, and three identical loops in parseRect. A newline at any of those points stops the skip, and where a check for a brace or a comma follows, it finds the newline instead and returns false.

This matters because the text comes from XML, where people and tools wrap and indent freely. The atlas code passes value->asString() and size->asString() straight to these parsers and treats a false from parseSize as a failure, so one harmless line break can probably cost a whole atlas. Nothing about the numbers is wrong in that case.

A rectangle wrapped after its middle comma shows the problem. For "{{2,3},\n {40,50}}" the first pair ends with i at 6 on the comma, and parseRect moves i to 7, where the newline stands. parseBraced calls skipSpace, which does not move at all, and text[7] is not an opening brace, so the result is false. With newline counted as white space, the skip runs over positions 7 and 8 and stops at 9 on the brace. The second pair is then read, and the result is the rectangle 2, 3, 40, 50.

A trailing line break fails in a different place. "{{2,3},{40,50}}\n" has its outer closing brace at 14, so parseRect calls onlySpaceFrom with 15. Today the loop there sees the newline and returns false after everything useful has been read. Under the new rule the skip from 15 ends at 16, which equals text.size(), so onlySpaceFrom returns true and the rectangle is accepted.

I could call trimmed on the text before parsing, but that only deals with the two ends and leaves the wrapped rectangle refused. Adding two more comparisons to each loop would work, but it would repeat the same four-character test in every place, which is how two definitions can come apart. So I put the test into isSpace and let trimmed use it as well, with the same four characters it has now. On top of it, afterSpace takes a position and returns the first one that holds no white space, or text.size() if none is left. The lambda, onlySpaceFrom and parseRect can then each be written in terms of that one function.

I prefer a test of my own to std::isspace, because that one depends on the locale, needs care with negative char values, and also takes vertical tab and form feed. The conversion of the numbers themselves probably goes through a standard library function that skips leading white space on its own, so a newline directly before a digit may already pass today. That makes the refusal elsewhere look even more arbitrary, and I leave that part as it is.

The bounds need a look. In parseRect the last call passes i + 1, but only after i >= text.size() has been ruled out, so the argument is at most text.size(). afterSpace then returns it unchanged, and comparing the result with text.size() for equality is safe. The structure checks for '{', ',' and '}' stay where they are, so a missing comma or a stray letter after the last brace still gives false, and out is still assigned only at the end of parseRect. The comment in parseRect that allows only spaces and tabs from position 13 on becomes false, so it has to say white space instead.

A test should pin down both examples above with their resulting values, plus a line break between the outer and inner opening braces and one before the outer closing brace. A point with a newline before its comma covers the lambda. On the other side, "{{2,3},{40,50}}\nx" must still be refused, which shows that the wider skip does not swallow real content. Strings with spaces and tabs, such as " { 20 , 10 } ", keep parsing because both characters are still in the set.

@@ -26,16 +26,30 @@
 // the stack.
 constexpr int kMaxDepth = 64;
 
+// White space as XML counts it, line breaks included: the text of an element may be wrapped or
+// indented, whether it holds a number or brace notation.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from i on that holds no white space, or text.size() when nothing else is
+// left.
+size_t afterSpace(const std::string& text, size_t i) {
+    while (i < text.size() && isSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // The text must not be null. If it is nothing but white space, begin runs to the terminator, where
 // end starts too, so the result is empty.
 std::string trimmed(const char* text) {
     const char* begin = text;
-    while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r') {
+    while (isSpace(*begin)) {
         ++begin;
     }
     const char* end = begin + std::strlen(begin);
-    while (end > begin &&
-           (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n' || end[-1] == '\r')) {
+    while (end > begin && isSpace(end[-1])) {
         --end;
     }
     return std::string(begin, end);
@@ -74,11 +88,7 @@
 // Reads up to `count` comma-separated numbers inside one pair of braces, starting at text[i].
 // Leaves i after the closing brace.
 bool parseBraced(const std::string& text, size_t& i, float* values, int count) {
-    auto skipSpace = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-            ++i;
-        }
-    };
+    auto skipSpace = [&] { i = afterSpace(text, i); };
     skipSpace();
     if (i >= text.size() || text[i] != '{') {
         return false;
@@ -110,12 +120,7 @@
 }
 
 bool onlySpaceFrom(const std::string& text, size_t i) {
-    for (; i < text.size(); ++i) {
-        if (text[i] != ' ' && text[i] != '\t') {
-            return false;
-        }
-    }
-    return true;
+    return afterSpace(text, i) == text.size();
 }
 
 }  // namespace
@@ -370,12 +375,9 @@
 
 bool Plist::parseRect(const std::string& text, Rect& out) {
     // For "{{1,2},{3,4}}", the outer brace moves i to 1, the first pair leaves it at 6 on the
-    // comma, the second starts at 7 and leaves it at 12 on the outer closing brace. Only spaces
-    // and tabs may follow from 13 on.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
+    // comma, the second starts at 7 and leaves it at 12 on the outer closing brace. Only white
+    // space may follow from 13 on.
+    size_t i = afterSpace(text, 0);
     if (i >= text.size() || text[i] != '{') {
         return false;
     }
@@ -384,9 +386,7 @@
     if (!parseBraced(text, i, origin, 2)) {
         return false;
     }
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
+    i = afterSpace(text, i);
     if (i >= text.size() || text[i] != ',') {
         return false;
     }
@@ -394,9 +394,7 @@
     if (!parseBraced(text, i, size, 2)) {
         return false;
     }
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
+    i = afterSpace(text, i);
     if (i >= text.size() || text[i] != '}' || !onlySpaceFrom(text, i + 1)) {
         return false;
     }
